CDSPFracDelayFilterBankCache::getFilterBank holds the shared StateSync lock for the whole of buildBank. While one thread computes a new filter bank, any other thread that asks for a bank has to wait, even if its own bank is already cached or has nothing to do with the new one. Requests for cached banks and for different banks should no longer wait for that computation. Threads that ask for the same missing bank at the same time should still end up sharing one bank, computed once. A bank whose construction fails should not leak. Table contents, use counts and eviction should stay as they are.

The problem sits in getFilterBank. It takes StateSync on entry, and the callback it passes to CCachedObjectList::findOrCreate creates the bank and runs buildBank. The lock therefore covers the list search and the full numerical construction. The comment there says as much: banks are built one at a time.

Searching the list takes a handful of comparisons, whereas construction fills a table of windowed-sinc rows. The resampler creates a CDSPFracInterpolator for its fractional stage, so a thread that sets up a new rate pair can hold up a thread that only needs a bank already in the list. Other users of StateSync, probably including the one that gives a bank back, are held up in the same way.

Take an ordinary request with reqFracs 160, elementSize 1 and interpPoints 2, which is not cached yet, on thread A. Meanwhile thread B asks for the static bank with -1, 3 and 8, which is cached. Today B blocks on StateSync until A's buildBank returns, and only then finds its bank. With the new code A computes without holding StateSync, so B takes the lock, finds its bank and leaves.

The lock is needed for the lists, the use counts and ObjCount. It is not needed for the arithmetic, because buildBank works on the bank's own members and on constants, and nobody else can use the bank before it enters a list. So I keep StateSync around the list work and move construction out of it.

Simply releasing the lock opens a gap between the miss and the insertion. Two threads can both miss the same bank, both compute it, and both try to insert it. findOrCreate would return the first one to the second thread, so the result would still be right, but a whole table would be computed and thrown away. When several threads start with the same rates, that work multiplies, and today's code does not have this cost.

A second lock around all construction would prevent duplicates and would be shorter. However, a thread building a 160-fraction bank would then still wait for a thread building a 147-fraction one, and those two share nothing. I want waiting only between threads that ask for the same bank, so CBankBuildTurn keeps a small list of the builds under way. A thread waits only while that list holds a bank that matches its request.

The turn is keyed on the bank object itself and not on a separate copy of the request. Calling the constructor is cheap, because the table is allocated in buildBank, so I create the bank first and let the existing matches lambda compare it with the banks of other turns. That keeps one rule for what counts as the same bank. It relies on buildBank leaving the request values alone, since other threads read them during construction, and I put a comment in buildBank to say so.

The sequence in getFilterBank becomes: look in the list, take the turn, look again, build, insert. The second lookup matters. If thread C asks for the 160-fraction bank while A is building it, C misses, waits for A's turn and then finds A's bank on the second lookup. A inserts before its turn ends, so C cannot wake up to a list that still lacks the finished bank. C's own bank object, which never had a table, is simply destroyed.

The takeBank lambda does the list work under StateSync. It first walks the list for a match, and if there is none and no finished bank was passed in, it returns nullptr and changes nothing. Otherwise it calls findOrCreate, which moves a found bank to the front and counts its use, or inserts the finished one. Since findOrCreate still does both jobs, counted and uncounted lists follow the same rules as today. Eviction at kMaxObjects now happens when the finished bank is inserted, after construction and not before it, and the list ends up the same.

Failure gets better too. Today the callback holds the new bank in a raw pointer, so if the table allocation in buildBank throws std::bad_alloc, the bank object leaks. A std::unique_ptr now owns it until findOrCreate takes it over. The turn is declared after that pointer, so on an exception it ends first and the bank is freed afterwards. A waiting thread then wakes up, misses again and tries to build the bank itself, and the exception still reaches the caller whose build failed.

I also checked the lifetime of the bank reference inside a turn after a successful insertion. At that point the bank belongs to the list, not to the local pointer. It carries the use that the returning caller is about to receive, so eviction cannot delete it before the turn ends. The comparisons read only the request values, which the constructor sets before the turn joins the list.

For the waiting I use a pthread mutex and condition variable with their static initialisers. ZRSUtilities.h already builds CSyncObject on pthread, and CSyncObject exposes no way to wait on a condition. Static initialisers also mean that an interpolator constructed during another file's static initialisation finds both ready. No thread holds the turn mutex and StateSync together, because takeBank releases StateSync before the turn is taken, and the turn's constructor unlocks its own mutex before it returns. The two locks therefore have no order to get wrong.

Threads that need the same missing bank still wait for it, because nothing useful can be done without the table. One long build can also still delay a caller that asks for exactly that bank. Both are intended. The comment at the top of the file says that banks come from the cache under the StateSync lock, which no longer describes construction, so I correct it as well.

A test should start several threads that request one uncached whole-mode bank, then check that they all get the same address, that getRefCount equals the number of threads, and that getObjCount rises by one. A second test should request two banks with different fraction counts concurrently and compare their tables with banks built on a single thread. Timing assertions would be fragile, so I would not add any. Repeating both tests under a thread sanitiser would be a good check of the handover from the builder to the waiting threads.

@@ -2,8 +2,9 @@
  * Builds and caches windowed-sinc fractional-delay filter banks, and runs a fractional-ratio
  * resampler over them. The CDSPFracInterpolator constructor takes whole mode when
  * findWholeGridStep finds a small common grid, and then uses a per-step dynamic bank; otherwise it
- * uses a shared static polynomial bank. Both come from CDSPFracDelayFilterBankCache under the
- * StateSync lock, and buildBank fills a new bank before it is handed out. process drops the whole
+ * uses a shared static polynomial bank. Both come from CDSPFracDelayFilterBankCache, whose lists
+ * the StateSync lock guards. buildBank fills a new bank outside that lock and before the bank is
+ * handed out, and CBankBuildTurn keeps two threads from building the same one. process drops the whole
  * part of the earlier delay, appends input to the mirrored ring, and drains it through
  * convolveWhole or convolvePolynomial, each of which keeps mHalfLen samples of lookahead.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <pthread.h>
+#include <utility>
 
 namespace zrs
 {
@@ -34,6 +38,63 @@
 // kOrdinaryRow and kThirdRow above, so getWinParams returns them again as rowAtten.
 constexpr double kOrdinaryAtten = 182.1076;
 constexpr double kThirdAtten = 181.0694;
+
+/** The right to build one bank. Constructing it waits while another thread holds the turn for a
+    bank that matches; destroying it wakes the waiting threads. Turns for different banks do not
+    wait for each other. */
+class CBankBuildTurn
+{
+public:
+    template <typename Matches>
+    CBankBuildTurn (const CDSPFracDelayFilterBank& bank, Matches&& matches) : mBank (bank)
+    {
+        pthread_mutex_lock (&Mutex);
+        const CBankBuildTurn* turn = First;
+
+        while (turn != nullptr)
+        {
+            if (matches (turn->mBank))
+            {
+                // The list may change during the wait, so the search starts again.
+                pthread_cond_wait (&Released, &Mutex);
+                turn = First;
+            }
+            else
+            {
+                turn = turn->mNext;
+            }
+        }
+
+        mNext = First;
+        First = this;
+        pthread_mutex_unlock (&Mutex);
+    }
+
+    ~CBankBuildTurn()
+    {
+        pthread_mutex_lock (&Mutex);
+        CBankBuildTurn** link = &First;
+
+        while (*link != this)
+            link = &(*link)->mNext;
+
+        *link = mNext;
+        pthread_cond_broadcast (&Released);
+        pthread_mutex_unlock (&Mutex);
+    }
+
+    CBankBuildTurn (const CBankBuildTurn&) = delete;
+    CBankBuildTurn& operator= (const CBankBuildTurn&) = delete;
+
+private:
+    // Static initialisers, so that turns also work during the static initialisation of other files.
+    inline static pthread_mutex_t Mutex = PTHREAD_MUTEX_INITIALIZER;
+    inline static pthread_cond_t Released = PTHREAD_COND_INITIALIZER;
+    inline static CBankBuildTurn* First = nullptr;
+
+    const CDSPFracDelayFilterBank& mBank;
+    CBankBuildTurn* mNext = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +133,8 @@
 
 void CDSPFracDelayFilterBank::buildBank()
 {
+    // This runs outside StateSync, so it may touch only this bank. It must not write the request
+    // values (mReqFracs, mReqAtten and so on), which other threads compare in the meantime.
     getWinParams (mReqAtten, mIsThird, mFilterLen, mAlpha, mPower, mAtten);
     // With -1 the fraction count grows with the row attenuation. 6.4^(182.1076 / 50) is about
     // 863.4, so an ordinary bank gets 864 fractions; a third-kind bank at 181.0694 dB gets 831.
@@ -161,8 +224,7 @@
 CDSPFracDelayFilterBank& CDSPFracDelayFilterBankCache::getFilterBank (int reqFracs, int elementSize, int interpPoints,
                                                                       double reqAtten, bool isThird, bool isStatic)
 {
-    // The lock is held across both the lookup and buildBank, so banks are built one at a time.
-    CSyncKeeper lock (StateSync);
+    auto& list = isStatic ? StaticObjects : Objects;
 
     auto matches = [&] (const CDSPFracDelayFilterBank& bank)
     {
@@ -172,13 +234,38 @@
             && bank.mInterpPoints == interpPoints && bank.mReqAtten == reqAtten;
     };
 
-    // Static banks are never counted or evicted.
-    return CCachedObjectList::findOrCreate (isStatic ? StaticObjects : Objects, ObjCount, kMaxObjects, ! isStatic, matches, [&]
-    {
-        auto* bank = new CDSPFracDelayFilterBank (reqFracs, elementSize, interpPoints, reqAtten, isThird);
-        bank->buildBank();
-        return bank;
-    });
+    // Takes a use of the matching bank in the list, or else puts the finished bank there. With
+    // neither it returns nullptr and leaves the list alone. Only this part holds the lock.
+    auto takeBank = [&] (std::unique_ptr<CDSPFracDelayFilterBank> finished) -> CDSPFracDelayFilterBank*
+    {
+        CSyncKeeper lock (StateSync);
+        bool isCached = false;
+
+        for (const auto* bank = list.get(); bank != nullptr && ! isCached; bank = bank->mNext.get())
+            isCached = matches (*bank);
+
+        if (! isCached && finished == nullptr)
+            return nullptr;
+
+        // Static banks are never counted or evicted.
+        return &CCachedObjectList::findOrCreate (list, ObjCount, kMaxObjects, ! isStatic, matches,
+                                                 [&] { return finished.release(); });
+    };
+
+    if (auto* bank = takeBank (nullptr))
+        return *bank;
+
+    // The table is allocated in buildBank, so an object that turns out not to be needed is cheap.
+    std::unique_ptr<CDSPFracDelayFilterBank> built (
+        new CDSPFracDelayFilterBank (reqFracs, elementSize, interpPoints, reqAtten, isThird));
+    CBankBuildTurn turn (*built, matches);
+
+    // Another thread may have finished the same bank before this one got its turn.
+    if (auto* bank = takeBank (nullptr))
+        return *bank;
+
+    built->buildBank();
+    return *takeBank (std::move (built));
 }
 
 int CDSPFracDelayFilterBankCache::getObjCount()
